A form design can only be carried from one designer window to another through a file. The context menu offers Save Design and Load Design, and both go through a file dialog, so reusing a layout in a second window leaves a throwaway .json file behind.

Add Copy Design and Paste Design to the context menu. They should carry the same document, with its controls and query texts, over the clipboard. Pasting must be refused on the same grounds as loading, and a refusal must leave the current design as it is. Saving and loading files must behave as they do now, including their messages.

Save Design and Load Design are the two ways a design leaves or enters a designer, and both are tied to a path. The menu handler for loading asks the services for a file and passes `answer->fileName` to `LoadDesign`, which starts with `qvx::loadFormDesign(path)`. `SaveDesign` ends in `qvx::saveFormDesign(path, design)`. Someone with two search designers open who wants the first layout in the second has to name a file, save it, find it again and later delete it.

The cause is in how the two members are built. `SaveDesign` checks for records, copies them into a `qvx::FormDesign` and writes the file, all in one body. `LoadDesign` reads the file, checks the design's kind, checks `m_built`, clears the form and rebuilds it, also in one body. The file access is only one call in each, but nothing else can reach the remaining work without a path.

The engine already offers what a clipboard version needs. Besides the two file functions, it declares `writeFormDesign`, which gives the document as bytes, and `readFormDesign`, which takes bytes and a name for its error messages. The JSON document is UTF-8 text, so it fits on the clipboard as plain text. No new format is needed, and a copied design can be pasted into a text editor and read there.

I separate the shared work from the file access with three file-local functions. `makeDesign` builds the document from the records and the query texts. `checkDesign` holds the two refusals. `replaceDesign` clears the form, adds the controls and sets the texts. `SaveDesign` and `LoadDesign` then become short wrappers around them, and the two new menu handlers use the same functions with the clipboard at the other end.

New private members would read a little better, because two functions now take the query texts as parameters. They would have to be declared in the class, though, and this feature gives no reason to touch the class interface. The functions work with what `TFormDesigner` already makes public, namely `ControlRecords`, `CurrentProps`, `ClearDesign`, `ResetCurrentProps` and `AddDesignControl`. Only the kind name, the built flag and the three string lists have to be passed in.

A cheaper route would be to write a temporary file and call the existing members on it. I reject that because it hides the same detour from the user without removing it, and because error messages would then name a temporary path that means nothing to anyone. With `readFormDesign` I can pass "The clipboard" as the source, so a fault is reported against the place the text came from.

The frame also has `EditCopy` and `EditPaste` commands, and a designer could answer those instead. I leave them alone. A built search form holds live entry boxes, and the in-place caption editor is a line edit, so a user who picks Copy there probably means the selected text. Two context menu items next to Save Design and Load Design are unambiguous, and the set of commands the window answers stays the same.

The refusals need care with their texts. Today an empty record list makes `SaveDesign` throw "There is no design to save: the form holds no controls, or "Update Form" has built it already." `makeDesign` takes the verb as a parameter, so saving still gives exactly that sentence, while copying from the same form gives "There is no design to copy: ..." with the same ending. The check runs before the clipboard is written, so a refused copy leaves the clipboard's contents alone.

For incoming designs the order of the checks stays the same: the kind first, then the built flag. Suppose a design whose `designer` is "search" is loaded from layout.json into a result form. Both before and after, the message is "layout.json: is the design of a search form; open it in a Search Manager". If the same document is pasted there, the message is "The clipboard: is the design of a search form; open it in a Search Manager". A paste into a built form of the right kind gets the existing sentence that asks for a new designer.

Both checks have to finish before `ClearDesign` runs, because that call removes the user's controls. In `LoadDesign` and in the paste handler alike, `checkDesign` comes before `replaceDesign`, and parsing comes before both. Malformed clipboard text therefore fails in `readFormDesign` while the current design is still intact. All of this runs inside `qvx::ui::guarded`, so the user sees an error box and the window carries on.

An empty clipboard, or one that holds only a picture, deserves its own answer. `QClipboard::text()` returns an empty string in those cases, and passing that to the JSON reader would probably produce a complaint about syntax. I test for blank text first and throw "There is no form design on the clipboard." Any other text goes to the reader, which is documented to reject anything that is not a valid design.

Rebuilding the controls works as it does for a load. `replaceDesign` clears the form, resets `CurrentProps`, and adds each record through `AddDesignControl`, which assigns a fresh `ControlIndex`. The select, from and statement lists are replaced even when the document holds empty ones. A pasted design therefore brings its own query texts with it, which matches what loading the same document from a file does.

Three comments would otherwise go stale. The one at the top names only the two file commands, the one on colours says that `LoadDesign` parses them back, which is now the job of `replaceDesign`, and the one in `BuildForm` mentions only `SaveDesign` as refusing once the records are gone. I bring all three into line with the four commands.

A test should trigger the two actions, found by the object names `CopyDesign` and `PasteDesign`, on two designers of the same kind, and compare their records apart from `ControlIndex`. It should save both designs and compare the loaded documents, which also covers the query texts. The refusals need cases as well: pasting across kinds, pasting into a built form, pasting blank text, and copying from a built form. After each refused paste the record list must be unchanged, and after the refused copy the clipboard must still hold its earlier text. The existing checks that `LoadDesign` and `SaveDesign` throw should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns a query into an editable form design and then into live widgets, on top of the shared
- * designer surface. The constructor adds Save Design and Load Design to the context menu. Saving
- * copies each record into a FormDesign; loading rebuilds the records through AddDesignControl.
- * Both carry the select, from and statement texts along with the controls. BuildForm consumes
- * ControlRecords and sets m_built, so after it saving throws and loading is refused.
+ * designer surface. The constructor adds Save Design, Load Design, Copy Design and Paste Design to
+ * the context menu. Saving and copying put each record into a FormDesign, which goes to a file or,
+ * as JSON text, to the clipboard; loading and pasting rebuild the records through AddDesignControl.
+ * All four carry the select, from and statement texts along with the controls. BuildForm consumes
+ * ControlRecords and sets m_built, so after it saving and copying throw, and loading and pasting
+ * are refused.
  */
 #include "QueryForm.h"
 
@@ -15,10 +17,31 @@
 #include "ui/Services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
+
+// What the file commands and the clipboard commands share; each function is handed the parts of the
+// designer it works on.
+
+// The design made of records and the query texts. action is the verb ("save", "copy") used in the
+// message of the EngineError thrown when there are no records.
+static qvx::FormDesign makeDesign(const QString &action, const QString &designer,
+                                  const std::vector<smControls> &records, const QStringList &select,
+                                  const QStringList &from, const QStringList &statement);
+// Throws EngineError when design is of another kind of form than designer, or when the form is
+// built already. source is where the design came from, as messages name it.
+static void checkDesign(const qvx::FormDesign &design, const QString &source, const QString &designer,
+                        bool built);
+// Replaces the controls of form and its query texts by those of design.
+static void replaceDesign(TFormDesigner &form, const qvx::FormDesign &design, QStringList &select,
+                          QStringList &from, QStringList &statement);
 
 TQueryFormDesigner::TQueryFormDesigner(TSQLData &sqlData, qvx::ui::ChildHost *host, const QString &caption,
                                        QWidget *parent)
@@ -65,21 +88,54 @@
                 LoadDesign(answer->fileName);
         });
     });
-}
-
-void TQueryFormDesigner::SaveDesign(const QString &path) const
+
+    // The same document over the clipboard, for carrying a design to another designer without a
+    // file in between.
+    QAction *copyItem = PopupMenu->addAction(QStringLiteral("Copy Design"));
+    copyItem->setObjectName(QStringLiteral("CopyDesign"));
+    QAction *pasteItem = PopupMenu->addAction(QStringLiteral("Paste Design"));
+    pasteItem->setObjectName(QStringLiteral("PasteDesign"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        qvx::ui::guarded(this, [&] {
+            // makeDesign throws before the clipboard is written, so a refused copy keeps what the
+            // clipboard holds.
+            const qvx::FormDesign design = makeDesign(QStringLiteral("copy"), DesignerName(), ControlRecords,
+                                                      m_select, m_from, m_statement);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(qvx::writeFormDesign(design)));
+        });
+    });
+    connect(pasteItem, &QAction::triggered, this, [this] {
+        qvx::ui::guarded(this, [&] {
+            // The text is empty as well when the clipboard holds something other than text.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.trimmed().isEmpty())
+                throw qvx::EngineError(QStringLiteral("There is no form design on the clipboard."));
+            // Stands where a loaded design has its path, so that messages name the clipboard.
+            const QString source = QStringLiteral("The clipboard");
+            const qvx::FormDesign design = qvx::readFormDesign(text.toUtf8(), source);
+            // As in LoadDesign, every refusal comes before the current design is touched.
+            checkDesign(design, source, DesignerName(), m_built);
+            replaceDesign(*this, design, m_select, m_from, m_statement);
+        });
+    });
+}
+
+static qvx::FormDesign makeDesign(const QString &action, const QString &designer,
+                                  const std::vector<smControls> &records, const QStringList &select,
+                                  const QStringList &from, const QStringList &statement)
 {
     // An empty record list covers both a form with no controls and one already built, because
     // BuildForm clears ControlRecords.
-    if (ControlRecords.empty())
-        throw qvx::EngineError(QStringLiteral("There is no design to save: the form holds no controls, or "
-                                              "\"Update Form\" has built it already."));
+    if (records.empty())
+        throw qvx::EngineError(QStringLiteral("There is no design to %1: the form holds no controls, or "
+                                              "\"Update Form\" has built it already.")
+                                   .arg(action));
     qvx::FormDesign design;
-    design.designer = DesignerName();
-    design.select = m_select;
-    design.from = m_from;
-    design.statement = m_statement;
-    for (const smControls &r : ControlRecords) {
+    design.designer = designer;
+    design.select = select;
+    design.from = from;
+    design.statement = statement;
+    for (const smControls &r : records) {
         qvx::FormDesignControl c;
         c.kind = r.Kind;
         c.name = r.ControlName;
@@ -90,7 +146,7 @@
         c.width = r.Width;
         c.height = r.Height;
         // Colours are stored as QColor::name() text such as "#c0c0c0", which drops alpha;
-        // LoadDesign parses them back with QColor(QString).
+        // replaceDesign parses them back with QColor(QString).
         c.background = r.BackColor.name();
         c.textColor = r.TextColor.name();
         c.font = r.TextFont;
@@ -99,31 +155,42 @@
         c.bordered = r.Bordered;
         design.controls.push_back(c);
     }
+    return design;
+}
+
+void TQueryFormDesigner::SaveDesign(const QString &path) const
+{
+    const qvx::FormDesign design = makeDesign(QStringLiteral("save"), DesignerName(), ControlRecords,
+                                              m_select, m_from, m_statement);
     qvx::saveFormDesign(path, design);
 }
 
-void TQueryFormDesigner::LoadDesign(const QString &path)
-{
-    const qvx::FormDesign design = qvx::loadFormDesign(path);
-    // The message names the manager for the file's own kind: "search" gives Search Manager, any
+static void checkDesign(const qvx::FormDesign &design, const QString &source, const QString &designer,
+                        bool built)
+{
+    // The message names the manager for the design's own kind: "search" gives Search Manager, any
     // other value gives Result Manager.
-    if (design.designer != DesignerName())
-        throw qvx::EngineError(path,
+    if (design.designer != designer)
+        throw qvx::EngineError(source,
                                QStringLiteral("is the design of a %1 form; open it in a %2")
                                    .arg(design.designer,
                                         design.designer == QLatin1String("search")
                                             ? QStringLiteral("Search Manager")
                                             : QStringLiteral("Result Manager")));
-    // Both checks run before ClearDesign, so a refused load leaves the current design untouched.
-    if (m_built)
+    if (built)
         throw qvx::EngineError(QStringLiteral("This form has been built already: load the design into a new "
                                               "designer."));
-    ClearDesign();
-    // Each loaded record starts from the initial properties, and AddDesignControl assigns its
+}
+
+static void replaceDesign(TFormDesigner &form, const qvx::FormDesign &design, QStringList &select,
+                          QStringList &from, QStringList &statement)
+{
+    form.ClearDesign();
+    // Each new record starts from the initial properties, and AddDesignControl assigns its
     // ControlIndex, so indexes from an earlier design are not reused.
-    ResetCurrentProps();
+    form.ResetCurrentProps();
     for (const qvx::FormDesignControl &c : design.controls) {
-        smControls r = CurrentProps;
+        smControls r = form.CurrentProps;
         r.Kind = c.kind;
         r.ControlName = c.name;
         r.Caption = c.caption;
@@ -139,12 +206,20 @@
         r.TextStyle = quint8(c.style);
         r.Bordered = c.bordered;
         r.IsSelected = false;
-        AddDesignControl(r);
-    }
-    // These replace the designer's query texts even when the file holds empty ones.
-    m_select = design.select;
-    m_from = design.from;
-    m_statement = design.statement;
+        form.AddDesignControl(r);
+    }
+    // These replace the designer's query texts even when the design holds empty ones.
+    select = design.select;
+    from = design.from;
+    statement = design.statement;
+}
+
+void TQueryFormDesigner::LoadDesign(const QString &path)
+{
+    const qvx::FormDesign design = qvx::loadFormDesign(path);
+    // Both checks run before replaceDesign, so a refused load leaves the current design untouched.
+    checkDesign(design, path, DesignerName(), m_built);
+    replaceDesign(*this, design, m_select, m_from, m_statement);
 }
 
 QString TQueryFormDesigner::ShortName(const QString &fieldName)
@@ -244,7 +319,7 @@
         // raise puts each live widget in front of the painted design control at the same bounds.
         live->raise();
     }
-    // Emptying the records marks the design as consumed; SaveDesign then throws.
+    // Emptying the records marks the design as consumed; saving and copying it then throw.
     ControlRecords.clear();
     m_built = true;
     // StatusText may be an empty function, and calling it then would throw, hence the test; the
